The front page test misses stray ink beside an empty line. The scan starts two pixels left of the column, yet ink found only there leaves the result at the value that stands for no ink, so the check passes. The hotspot test also reads pixels without first confirming that the front page is shown and that the layout succeeded, and it would accept a word that was not drawn before the click. Please close these gaps, give both tests the same checked starting point, and stop the host even when an assertion ends a test early.

The line check in TheColumnShowsTheLayoutsLineBreaks scans a strip around each laid-out line and keeps two numbers, first and last, both relative to the column's left edge. They start at 10000 and -1, and the comment calls these values no pixel can give. That is true of 10000 but not of -1, because the scan begins at left - 2, so the two leftmost pixel columns have the relative positions -2 and -1.

For a line of width 0 the only check is that last is still -1. Suppose one stray pixel stands at left - 2 beside an empty line. The present lines compute std::max(-1, -2), which is -1, and the check passes. A pixel at left - 1 gives std::max(-1, -1), which is also -1. The strip was widened so that ink outside the column is noticed, and on its left side that does not work for empty lines.

Lines with a width do not suffer from this, because first would become -2 or -1 and fail the comparison with l->m_X. So the fault is the sentinel, not the strip. I could start last at a much lower number, but then the code would still depend on nobody widening the strip past a magic value. An answer that can say "no ink" by itself is sturdier.

plat::Rect already offers that. It has IsEmpty, and its Union takes an empty rectangle as adding nothing, so I can start from a default Rect and join a one-pixel rectangle for each pixel that differs from the paper. The result is the smallest rectangle holding the ink, and it is empty exactly when there is none. The stray pixel at -2 now gives a rectangle with left -2 and right -1, which is not empty, so the check fails and its message says where the ink begins.

The right edge of plat::Rect is exclusive, so the last inked position is ink.right - 1. Take a line at 0 with ink from 1 to 98. Today first is 1 and last is 98. With the rectangle, left is 1 and right is 99, so first and last come out as 1 and 98 again. The comparisons that follow can keep their wording and their limits.

One case needs care. For a line that has a width but shows no ink, today's first stays at 10000 and fails the upper limit of l->m_X + 2. An empty rectangle has left 0, so for a line starting at 0 both comparisons on first would pass. That would quietly weaken the test for a missing line, most of all a very narrow one. I therefore check explicitly that such a line has ink before first and last are taken from the rectangle, which also gives a clearer failure text.

The scan below the last line asks the same question of another area, so it can use the same helper. I keep its limits: 3 pixels below the bounds, down to kTextBottom - kTextTop, and from 0 to kTextWidth across. Its present assertion stops at the first bad pixel and prints screen coordinates. The new message prints the top left corner of the ink relative to the column, which is easier to compare with the layout. Since this is the last check of the test, it does not need to be a fatal one.

The second weakness is in how the tests begin. The first one asserts that ShownPage is kFrontPage and that the layout's m_Status is 1. TheColumnsHotspotLightsWhenClicked starts the same host and makes the same layout but checks neither. If the title opened on another page, that test would probably fail on its pixel counts, which says little about the real cause. Both tests need the same start, so a fixture is the natural home for it, and each of its assertions already holds in the first test today.

The order inside the fixture matters. Both tests construct QVCText only after Start has succeeded, and the default constructor makes a text for the screen's device. A plain member would be constructed before Start, when that device is possibly not ready. I hold the text in a std::optional and fill it in SetUp after the page check, which keeps today's order. Because the text is declared after the host, it is also destroyed before the host, and after Stop, as now.

Stopping the host moves to TearDown. Today host.Stop() is the final statement of each test, so any ASSERT that fails returns before reaching it. The host's destructor probably cleans up in that case, but the test should not rest on it. GoogleTest runs TearDown after a fatal failure in SetUp as well, so Stop can now follow a failed Start. SampleHost keeps an m_Running flag, which suggests that this is harmless, though it is worth confirming.

The hotspot test has one more gap that the same helper closes. It requires few black pixels before the click and many after it. A word that was not drawn at all would have no black pixels, so it would satisfy the first half, and the highlight alone could satisfy the second. I add a check that the word's box holds some ink before the click. For a word 40 wide and 12 high at x 100, the box runs from 100 to 140 across and from 12 above the baseline down to it. A blank box passes the present check on before with a count of 0, and fails the new one.

That box is relative to the column, like the areas of the line scan, so the helper can add the column's corner itself. The corner is the content and text offsets put through ClientToScreen once, in SetUp. I name the member column rather than origin, because the hotspot test has its own local origin for the word and shadowing it would confuse the reader. The paper colour is still taken 3 pixels left of the column and 2 below its top, outside the strip that begins at -2.

I keep the members in the lower case that the tests use for their locals, so that host.ClickClient and host.Pump read as before. Backend() is not a const member function of SampleHost, so the helper cannot be const either. Both tests have to move to TEST_F together, since GoogleTest does not allow one suite to mix plain tests with fixture tests. Their names stay, so a filter that selects them still works.

What the tests pin down afterwards is more exact. An empty line shows nothing anywhere in its strip, including the two pixels before the column. A line with a width shows some ink, and its ends are compared as before. The hotspot word is on the page before it is clicked, and neither test looks at a pixel until the front page and a good layout are confirmed. I expect these checks to hold for the program as it stands, since they ask for what the page is already meant to show.

@@ -17,45 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The front page of the sample title shows its column of text where the layout puts each line.
 namespace {
 
-TEST(SamplePageTest, TheColumnShowsTheLayoutsLineBreaks) {
+// The sample title on its front page, with the column laid out a second time for comparison.
+class SamplePageTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.Start());
+        ASSERT_EQ(host.ShownPage(), sampletitle::kFrontPage);
+        // Constructed only now, because a text is made for the screen's device.
+        text.emplace();
+        sampletitle::LayOutSampleColumn(*text);
+        ASSERT_EQ(text->m_Status, 1);
+        // Changes column in place from window to screen coordinates, which FramePixel is asked in.
+        ASSERT_TRUE(plat::ClientToScreen(host.App()->GetMainWindow(), &column));
+        // Taken 3 pixels left of the column, just outside the strip scanned for each line, which
+        // begins 2 pixels left of it.
+        paper = host.Backend().FramePixel(column.x - 3, column.y + 2);
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override { host.Stop(); }
+
+    // The smallest rectangle holding the pixels of area that are not paper, empty when there are
+    // none. Both are relative to the column's top left corner, like the layout's positions.
+    plat::Rect InkIn(const plat::Rect& area) {
+        const plat::HeadlessBackend& screen = host.Backend();
+        plat::Rect ink;
+        for (i32 y = area.top; y < area.bottom; ++y)
+            for (i32 x = area.left; x < area.right; ++x)
+                if (screen.FramePixel(column.x + x, column.y + y) != paper)
+                    ink = ink.Union({x, y, x + 1, y + 1});
+        return ink;
+    }
+
     sampletitle::SampleHost host;
-    ASSERT_TRUE(host.Start());
-    ASSERT_EQ(host.ShownPage(), sampletitle::kFrontPage);
-    const plat::HeadlessBackend& screen = host.Backend();
+    std::optional<QVCText> text;
+    // The column's top left corner: in the window at first, on the screen after SetUp.
+    plat::Point column{sampletitle::kContentLeft + sampletitle::kTextLeft,
+                       sampletitle::kContentTop + sampletitle::kTextTop};
+    u32 paper = 0;
+};
 
-    QVCText text;
-    sampletitle::LayOutSampleColumn(text);
-    ASSERT_EQ(text.m_Status, 1);
-    plat::Point origin{sampletitle::kContentLeft + sampletitle::kTextLeft,
-                       sampletitle::kContentTop + sampletitle::kTextTop};
-    // Changes origin in place from window to screen coordinates, which FramePixel is asked in.
-    ASSERT_TRUE(plat::ClientToScreen(host.App()->GetMainWindow(), &origin));
-    const int left = origin.x, top = origin.y;
-    // Taken 3 pixels left of the column, just outside the strip scanned below, which begins at
-    // left - 2.
-    const u32 paper = screen.FramePixel(left - 3, top + 2);
+TEST_F(SamplePageTest, TheColumnShowsTheLayoutsLineBreaks) {
     int lines = 0, inked = 0;
-    for (QVCParagraph* p = text.GetParagraph(0); p; p = p->m_Next)
+    for (QVCParagraph* p = text->GetParagraph(0); p; p = p->m_Next)
         for (QVCTextLine* l = p->m_FirstLine; l; l = l->m_Next, ++lines) {
-            // Values no pixel can give: if last is still -1 after the scan, the line has no ink.
-            int first = 10000, last = -1;
-            for (int y = top + l->m_Rect[1]; y < top + l->m_Rect[3]; ++y)
-                for (int x = left - 2; x < left + sampletitle::kTextWidth + 6; ++x)
-                    if (screen.FramePixel(x, y) != paper) {
-                        // Relative to the column's left edge, like m_X and m_Width. The scan
-                        // reaches a little past both sides so that ink outside the column is
-                        // noticed.
-                        first = std::min(first, x - left);
-                        last = std::max(last, x - left);
-                    }
+            // Reaches a little past both sides so that ink outside the column is noticed.
+            const plat::Rect ink = InkIn({-2, l->m_Rect[1], sampletitle::kTextWidth + 6, l->m_Rect[3]});
             if (l->m_Width == 0) {
-                EXPECT_EQ(last, -1) << "line " << lines << " is empty";
+                EXPECT_TRUE(ink.IsEmpty()) << "line " << lines << " is empty, ink from " << ink.left;
                 continue;
             }
             ++inked;
+            // An empty rectangle has its edges at 0, which could pass for the ink of a line there.
+            EXPECT_FALSE(ink.IsEmpty()) << "line " << lines << " has no ink";
+            const int first = ink.left, last = ink.right - 1;
             // The ink starts at the line's start and ends within the last character's advance.
             EXPECT_GE(first, l->m_X) << "line " << lines;
             EXPECT_LE(first, l->m_X + 2) << "line " << lines;
@@ -67,11 +86,9 @@
     // Without this a layout that produced no lines would pass, as the loops would check nothing.
     EXPECT_GE(inked, 15);
     // Nothing below the last line.
-    const int bottom = top + text.GetBounds().bottom;
-    for (int y = bottom + 3; y < top + sampletitle::kTextBottom - sampletitle::kTextTop; ++y)
-        for (int x = left; x < left + sampletitle::kTextWidth; ++x)
-            ASSERT_EQ(screen.FramePixel(x, y), paper) << x << "," << y;
-    host.Stop();
+    const plat::Rect below = InkIn({0, text->GetBounds().bottom + 3, sampletitle::kTextWidth,
+                                    sampletitle::kTextBottom - sampletitle::kTextTop});
+    EXPECT_TRUE(below.IsEmpty()) << below.left << "," << below.top;
 }
 
 } // namespace
@@ -79,16 +96,12 @@
 namespace {
 
 // The column's markup: a drop capital, a figure from the picture cache and a hotspot that lights when clicked.
-TEST(SamplePageTest, TheColumnsHotspotLightsWhenClicked) {
-    sampletitle::SampleHost host;
-    ASSERT_TRUE(host.Start());
-    QVCText text;
-    sampletitle::LayOutSampleColumn(text);
+TEST_F(SamplePageTest, TheColumnsHotspotLightsWhenClicked) {
     QVCGlyph* hotspot = nullptr;
     QVCTextLine* line = nullptr;
     i32 x = 0;
     bool drop = false, figure = false;
-    for (QVCParagraph* p = text.GetParagraph(0); p; p = p->m_Next)
+    for (QVCParagraph* p = text->GetParagraph(0); p; p = p->m_Next)
         for (QVCTextLine* l = p->m_FirstLine; l; l = l->m_Next) {
             // Follows the pen along the line by adding up the glyph widths, which gives the
             // hotspot's left edge when it is reached.
@@ -127,6 +140,9 @@
     const u32 black = 0xFF000000u;
     // Counted before the click, because the test rests on the change and not on one picture alone.
     const int before = count(black);
+    // A word that was not drawn would have no black either, so its ink is asked for separately.
+    EXPECT_FALSE(InkIn({x, line->m_Baseline - hotspot->Height(), x + hotspot->Width(), line->m_Baseline})
+                     .IsEmpty());
     host.ClickClient(left + 2, top + hotspot->Height() / 2);
     // Lets the host handle the click before the frame is read again.
     host.Pump();
@@ -136,7 +152,6 @@
     // more than 240 must be once the highlight fills it.
     EXPECT_LT(before, area / 4);
     EXPECT_GT(after, area / 2);
-    host.Stop();
 }
 
 } // namespace
